The bank reader works out the same things by hand in several places. How many bytes are buffered but not yet handed out, and where they start, is pointer arithmetic repeated in filling, peeking and record reading. The "cannot read" failure is built in three places, and the two ways of opening a bank end in the same steps. A slip in one copy could misreport a truncated record or a failed read. State each of these rules once, so that the reader is easier to check and change. Results, messages and the header's interface must stay the same.

The reader keeps its state as two indices into one buffer: `start`, the first byte not yet handed out, and `end`, the end of what was read. The quantity that matters is the span between them, but nothing in the code names it except a local in `ReadClipRecord`. `Fill` writes `bank->end - bank->start` in its early return, in the `memmove` call and in its loop condition. `PeekBank` and `ReadClipRecord` write the subtraction again, together with `bank->buffer.get() + bank->start` for the address.

None of these copies is wrong today, so this is not a bug fix. The cost lies in checking them. `ReadClipRecord` computes `ready` from the indices, later computes `present` from the same indices less `kCountSize`, and then clips that to `record->size` with a conditional. A reader has to confirm that each expression describes the same bytes, and that none of them uses an address taken before a `Fill` that moved the data.

I want one helper, `Ready`, that returns the bytes not yet handed out as a `std::string_view`. The view carries address and length together, so the two can't be computed from different moments. The type is already part of this interface, since `PeekBank` fills a `std::string_view` for its caller. Two separate helpers, one for the size and one for the pointer, would remove the arithmetic but leave the pairing to each caller.

The view also takes over the clipping. `PeekBank` currently passes `std::min(size, bank->end - bank->start)` as the length, which is exactly what `substr(0, size)` does on the ready bytes. Position 0 is valid for any view, so that call can't throw, even when the bank is empty. With that use gone nothing here needs `std::min`, and the `<algorithm>` include can go too.

The hazard of a view is that it goes stale. When fewer than `kReadBlockSize` bytes of room are left behind `end`, `Fill` moves the unread bytes to the front of the buffer. A view taken before that call then points at the old position. The comment on `Ready` has to say so, and `ReadClipRecord` must take a new view after its second `Fill`, just as it recomputes `record->data` there now. Inside `Fill` itself the view is taken before the move, and only its size is used afterwards, to set `end`; that size is a stored value, so resetting `start` first does no harm.

In `ReadClipRecord` the sum `kCountSize + record->size` appears three times: as the amount to fill and as the step for both `start` and `offset`. I name it `whole`. After the second `Fill` the function takes `Ready(*bank).substr(0, whole)`, so `present` is the length of that view less `kCountSize`, with no separate clipping. The subtraction can't wrap, because this point is reached only when at least `kCountSize` bytes were ready, and `Fill` never drops any of them.

Take a bank holding the five bytes 05 00 61 62 63. The count decodes to 5, so the record needs 7 bytes, and the file ends after 5. Under the present lines `present` starts as 5 - 2 = 3, stays 3 because it is below 5, and the function returns `kTruncated`. Under the new lines the view is 5 bytes long, `present` is again 3, and 5 is less than the `whole` of 7, so the result is `kTruncated` with the same fields.

Now take 03 00 61 62 63 01, a whole record followed by half a count. Today the first call computes `present` as 6 - 2 = 4 and clips it to 3. The new lines cut the view to 5 bytes and get 3 directly; both then advance `start` and `offset` by 5. On the second call one byte is ready, so both versions return `kTruncated` with `size` and `present` at 0. An empty clip, stored as 00 00, makes `whole` equal to 2, and the test 2 < 2 fails, so it remains a complete record, as 0 < 0 makes it now.

Some assignments look redundant but should stay. `record->data` is set before the count is known to be complete, and so it has a value when the file ends inside a count, or when the second `Fill` fails. On `kEnd` it is left alone. I keep that order exactly, because callers hold a `ClipRecord` across calls, and this work is not meant to alter what they find in it.

The read failure is the second repetition. `Fill` and two places in `CountClipRecords` each assign `SystemError("cannot read", ..., errno)` and return false. A helper, `CannotRead`, takes the path and the error string, does both and returns false, so each site becomes a single return. It reads `errno` itself, which is safe because each site calls it straight after the failing call, and passing two existing arguments does nothing that could overwrite `errno`.

The third repetition is in opening. `OpenBank` and `OpenDosBank` differ in how they get a descriptor and where the error number comes from: `errno` in the first, an `error_number` out-parameter in the second. From there both test the descriptor, build the same `OpenError`, or wrap the file in a `FileSource` and call `StartBank`. A helper, `StartFile`, takes the descriptor and the number and does the rest. `OpenBank` passes `errno` right after opening; moving a `ReadDescriptor` into the parameter only copies an integer and sets the old one to -1, so the value is still the one from the open.

I considered having `OpenBank` call `OpenDosBank`, but that would be a change of behaviour, because one opens the path as given and the other matches it as a DOS name. I also leave the window logic in `CountClipRecords` as it is. It tracks offsets in the file rather than in a `BankReader`, so `Ready` doesn't fit it. It shares only the error helper and the cast to `unsigned char`, which becomes the small `AsUnsigned` because `ReadClipRecord` needs the same cast.

All the helpers belong in the unnamed namespace, so the header stays as it is. `StartFile` calls `StartBank` ahead of its definition, which works because the header declares it. The tools call `OpenBank`, `OpenDosBank`, `PeekBank` and `ReadClipRecord` with their current signatures, and those calls compile unchanged.

Tests should pin down the boundaries that the arithmetic used to spell out. These are a clean end, a file ending after one byte of a count, a clip cut short with its `present` value, an empty clip, and a peek that asks for more than the bank holds. One case should walk more than one buffer's worth of records and compare the clip bytes, since that is where a stale view would show. `bank_reader_test.cc` already feeds banks through `MemorySource`, so such cases need no files; whether some of them exist there still has to be checked.

@@ -1,6 +1,5 @@
 #include "bank_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,26 +13,56 @@
 constexpr std::size_t kBufferSize =
     kReadBlockSize + kCountSize + kMaxStoredCount;
 
+// Sets *error for a read of path that has just failed, from errno. Always
+// false, for the caller to return.
+bool CannotRead(const std::string& path, std::string* error) {
+  *error = SystemError("cannot read", path, errno);
+  return false;
+}
+
+// The bytes read into the buffer and not yet handed out. Fill may move
+// them, so a view taken before it is stale after it.
+std::string_view Ready(const BankReader& bank) {
+  return std::string_view(bank.buffer.get() + bank.start,
+                          bank.end - bank.start);
+}
+
+// The same bytes, as counts are decoded from and clips handed out.
+const unsigned char* AsUnsigned(const char* bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// Starts the walk of the bank in file, as opening path gave it; false with
+// *error set from error_number if it did not open.
+bool StartFile(ReadDescriptor file, int error_number, const std::string& path,
+               BankReader* bank, std::string* error) {
+  if (!file) {
+    *error = OpenError("", path, error_number);
+    return false;
+  }
+  StartBank(std::make_unique<FileSource>(std::move(file)), path, bank);
+  return true;
+}
+
 // Makes at least need bytes ready at buffer[start], or all that are left;
 // false with *error set on a read error.
 bool Fill(BankReader* bank, std::size_t need, std::string* error) {
-  if (bank->end - bank->start >= need || bank->at_end) return true;
+  if (Ready(*bank).size() >= need || bank->at_end) return true;
   // The bytes not yet handed out, less than a record, go to the front, so
   // that every read is of a whole block.
   if (kBufferSize - bank->end < kReadBlockSize) {
-    std::memmove(bank->buffer.get(), bank->buffer.get() + bank->start,
-                 bank->end - bank->start);
-    bank->end -= bank->start;
+    const std::string_view ready = Ready(*bank);
+    std::memmove(bank->buffer.get(), ready.data(), ready.size());
     bank->start = 0;
+    bank->end = ready.size();
   }
-  while (bank->end - bank->start < need) {
+  while (Ready(*bank).size() < need) {
     std::size_t got = 0;
     const std::size_t room = kBufferSize - bank->end;
     if (!bank->source->Read(bank->buffer.get() + bank->end,
                             room < kReadBlockSize ? room : kReadBlockSize,
                             &got)) {
-      *error = SystemError("cannot read", bank->path, errno);
-      return false;
+      return CannotRead(bank->path, error);
     }
     if (got == 0) {
       bank->at_end = true;
@@ -58,12 +87,9 @@
 bool CountClipRecords(int fd, const std::string& path, std::uint64_t* records,
                       std::string* error) {
   std::uint64_t file_size = 0;
-  if (!RegularFileSize(fd, &file_size)) {
-    *error = SystemError("cannot read", path, errno);
-    return false;
-  }
+  if (!RegularFileSize(fd, &file_size)) return CannotRead(path, error);
   const AlignedBlock window = NewAlignedBlock(kLargeWindow);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(window.get());
+  const unsigned char* bytes = AsUnsigned(window.get());
   std::uint64_t start = 0;  // the window's offset in the file
   std::size_t got = 0;      // bytes of it read
   std::uint64_t at = 0;     // where the next record starts
@@ -76,10 +102,8 @@
       const bool large_records =
           in_window > 0 && (at - start) / in_window >= kLargeRecord;
       const std::size_t size = large_records ? kSmallWindow : kLargeWindow;
-      if (!ReadFullyAt(fd, at, window.get(), size, &got)) {
-        *error = SystemError("cannot read", path, errno);
-        return false;
-      }
+      if (!ReadFullyAt(fd, at, window.get(), size, &got))
+        return CannotRead(path, error);
       if (got < kCountSize) break;  // the file is shorter than it was
       start = at;
       in_window = 0;
@@ -97,12 +121,7 @@
 
 bool OpenBank(const std::string& path, BankReader* bank, std::string* error) {
   ReadDescriptor file = OpenForReading(path);
-  if (!file) {
-    *error = OpenError("", path, errno);
-    return false;
-  }
-  StartBank(std::make_unique<FileSource>(std::move(file)), path, bank);
-  return true;
+  return StartFile(std::move(file), errno, path, bank, error);
 }
 
 bool OpenDosBank(NameMatcher* matcher, const std::string& path,
@@ -110,12 +129,7 @@
                  std::string* error) {
   int error_number = 0;
   ReadDescriptor file = OpenDosName(matcher, path, &error_number, note, opened);
-  if (!file) {
-    *error = OpenError("", path, error_number);
-    return false;
-  }
-  StartBank(std::make_unique<FileSource>(std::move(file)), path, bank);
-  return true;
+  return StartFile(std::move(file), error_number, path, bank, error);
 }
 
 void StartBank(std::unique_ptr<ByteSource> source, const std::string& path,
@@ -132,8 +146,7 @@
 bool PeekBank(BankReader* bank, std::size_t size, std::string_view* bytes,
               std::string* error) {
   if (!Fill(bank, size, error)) return false;
-  *bytes = std::string_view(bank->buffer.get() + bank->start,
-                            std::min(size, bank->end - bank->start));
+  *bytes = Ready(*bank).substr(0, size);
   return true;
 }
 
@@ -144,23 +157,20 @@
   record->size = 0;
   record->present = 0;
   if (!Fill(bank, kCountSize, error)) return RecordStatus::kError;
-  const std::size_t ready = bank->end - bank->start;
-  if (ready == 0) return RecordStatus::kEnd;
-  const auto* count =
-      reinterpret_cast<const unsigned char*>(bank->buffer.get() + bank->start);
-  record->data = count + kCountSize;
-  if (ready < kCountSize) return RecordStatus::kTruncated;
-  record->size = DecodeClipCount(count);
-  if (!Fill(bank, kCountSize + record->size, error))
-    return RecordStatus::kError;
+  std::string_view ready = Ready(*bank);
+  if (ready.empty()) return RecordStatus::kEnd;
+  record->data = AsUnsigned(ready.data()) + kCountSize;
+  if (ready.size() < kCountSize) return RecordStatus::kTruncated;
+  record->size = DecodeClipCount(AsUnsigned(ready.data()));
+  const std::size_t whole = kCountSize + record->size;
+  if (!Fill(bank, whole, error)) return RecordStatus::kError;
   // Filling may have moved the bytes to the front of the buffer.
-  record->data = reinterpret_cast<const unsigned char*>(
-      bank->buffer.get() + bank->start + kCountSize);
-  const std::size_t present = bank->end - bank->start - kCountSize;
-  record->present = present < record->size ? present : record->size;
-  if (record->present < record->size) return RecordStatus::kTruncated;
-  bank->start += kCountSize + record->size;
-  bank->offset += kCountSize + record->size;
+  ready = Ready(*bank).substr(0, whole);
+  record->data = AsUnsigned(ready.data()) + kCountSize;
+  record->present = ready.size() - kCountSize;
+  if (ready.size() < whole) return RecordStatus::kTruncated;
+  bank->start += whole;
+  bank->offset += whole;
   ++bank->records_read;
   return RecordStatus::kRecord;
 }
